The reference counting tests follow an object and its direct owner, but not longer chains of ownership. They don't show what happens to a subtree when its root dies while one of its nodes is held elsewhere, or to a container's last entry when that entry replaces the container in a dictionary. The leak test uses only childless nodes with an action, and it would also pass if the live object count never moved. Please cover these cases, and check the counts while the pool still holds a released owner, so that ownership mistakes below the first level are caught.

The present tests check references one step away from the object. A node attached to the scene has a count of 1 after a frame, and a text object's count follows the array or node that holds it directly. Real trees are deeper than that: a node owns children that own further children, and a user object may be a container with entries of its own. A missed release or a release that comes too early at the second level would not show up in the counts checked today.

The first gap is the node tree. I want a root in the scene with two children: one owned by the root alone, and one also held by a `RefPtr`, with a leaf of its own. After one step the pool's references are gone, so the expected counts are 1 for the plain child, 2 for the held child and 1 for the leaf. Those numbers are the starting point. Without them, a later count of 1 could come from a wrong sum that happens to end up right.

Then the root leaves the scene and another frame is stepped. The root and the plain child must be expired, the held child must drop from 2 to 1, and the leaf must still be alive with a count of 1. The leaf is the interesting case. It hangs below the dead root, but its owner survives, so nothing should touch its count. An engine that tore down the whole subtree recursively, instead of just releasing the direct children, would fail here.

I step the frame after `removeFromParent` rather than expecting the root to vanish on that very line. Whether a removed node is destroyed inside the call or slightly later is a separate question, and this test has no need to settle it. The weak references make the check safe either way, because they can be asked whether the node has expired without dereferencing it.

The second gap is replacing a container with one of its own entries. Suppose a dictionary holds an array under a key, and the array holds a text object that nobody else holds. After a step, that text has a count of 1, the array's. Setting the text under the same key makes the dictionary release the array, and the array then releases the text. If the dictionary retains the new value first, the text goes from 1 to 2 and back to 1. If it released the old value first, the text would go from 1 to 0 and the dictionary would store a dangling pointer.

This differs from setting the same object twice, because comparing the old and new pointers for equality would not protect against it. The two pointers are different, and the danger lies one level down. The dictionary probably retains before it releases already, so I expect the case to pass with the engine as it stands. The test pins that the array is expired at once, that the entry is alive with a count of 1, and that its text can still be read through the key.

The existing container test also skips two moments. After the block, its comment says that the pool still held the array, but no expectation proves it before the step. The count of `t` there should still be 3: the pool's reference, the `RefPtr` and the one entry left in the array. The step then takes it to 1. With only the final 1 checked, an array that died at the end of the block would pass unnoticed. I split the comment so that each half stands beside the expectation it explains.

The same applies to the user object. After `removeFromParent` the node is still in the pool, because it was created in the current frame, so the text object must keep its count of 2 until the step. Checking that separates the node leaving its parent from the node dying. If removal alone dropped the user object, the present final count of 1 could not tell the difference.

The leak test needs the most. Each of its 10 passes creates a node with a delayed removal, so an array or dictionary that leaked its contents would go unseen there. I give each node a child whose user object is a dictionary, which holds an array, which holds a text. When `RemoveSelf` takes the node out, the whole chain has to unwind for the live count to return to `before`. The delay and the `advance(0.1f)` call can stay as they are, since the extra objects add no waiting of their own.

It also has a blind spot: if `Ref::liveObjects()` always returned the same number, the test would pass without measuring anything. Each pass now makes at least five objects, namely the node, its child, the dictionary, the array and the text, so before time advances the count must be at least `before + 50`. I use a lower bound because the actions are probably counted too, and their exact number is no concern of this test.

I considered a helper that builds an ownership chain for several tests, but each case needs a different shape and different handles on its members, so writing the objects out keeps the counts readable next to the lines that cause them. The opening comment should also say that owned owners are followed, since that is now part of what these tests are for. Everything relies on calls that the tests make already, so no support code has to change.

@@ -2,7 +2,8 @@
  * Follows reference counts as objects pass between the autorelease pool, smart pointers,
  * containers and the node tree. A created object starts with one reference, the pool's, which is
  * dropped when a frame is stepped. Exact counts therefore depend on where the steps stand, and
- * weak references watch an object without adding to its count.
+ * weak references watch an object without adding to its count. Owners that are owned themselves,
+ * such as a node in a subtree or an array in a dictionary, are followed down to what they hold.
  */
 #include "Harness.h"
 
@@ -22,6 +23,30 @@
   EXPECT_EQ(kept->refCount(), 1);
 }
 
+TEST_F(RefCounting, SubtreeDiesWithItsRootExceptBelowANodeHeldElsewhere) {
+  WeakRef<Node> root(Node::create());
+  WeakRef<Node> dropped(Node::create());
+  RefPtr<Node> held(Node::create());
+  WeakRef<Node> leaf(Node::create());
+  scene()->addChild(root.lock());
+  root.lock()->addChild(dropped.lock());
+  root.lock()->addChild(held.get());
+  held->addChild(leaf.lock());
+  // Drops the pool's references, so only those of the owners are left.
+  h().stepFrame();
+  EXPECT_EQ(dropped.lock()->refCount(), 1);
+  EXPECT_EQ(held->refCount(), 2);  // the root's and the RefPtr's
+  EXPECT_EQ(leaf.lock()->refCount(), 1);
+  root.lock()->removeFromParent();
+  h().stepFrame();
+  EXPECT_TRUE(root.expired());
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(held->refCount(), 1);
+  // The held node still owns its child, although the tree above it is gone.
+  ASSERT_FALSE(leaf.expired());
+  EXPECT_EQ(leaf.lock()->refCount(), 1);
+}
+
 TEST_F(RefCounting, ContainersAndUserObjectsRetainAndRelease) {
   RefPtr<TextObject> t(TextObject::create("x"));
   {
@@ -32,8 +57,10 @@
     a->removeAt(0);
     EXPECT_EQ(t->refCount(), 3);
   }
-  // The pool still held the array after the block. This step frees it along with its remaining
-  // entry and drops the pool's own reference to t, so 3 becomes 1.
+  // The pool still holds the array after the block, so its remaining entry is not released yet.
+  EXPECT_EQ(t->refCount(), 3);
+  // This step frees the array along with that entry and drops the pool's own reference to t, so
+  // 3 becomes 1.
   h().stepFrame();
   EXPECT_EQ(t->refCount(), 1);
   Node* n = Node::create();
@@ -41,6 +68,8 @@
   n->setUserObject(t.get());
   EXPECT_EQ(t->refCount(), 2);
   n->removeFromParent();
+  // Out of the tree, but the pool still holds the node and the node its user object.
+  EXPECT_EQ(t->refCount(), 2);
   // The node dies here and releases its user object.
   h().stepFrame();
   EXPECT_EQ(t->refCount(), 1);
@@ -63,6 +92,23 @@
   EXPECT_EQ(d->get("k"), nullptr);
 }
 
+TEST_F(RefCounting, DictionaryCanReplaceAContainerWithItsOwnEntry) {
+  RefPtr<Dictionary> d(Dictionary::create());
+  WeakRef<TextObject> entry(TextObject::create("entry"));
+  WeakRef<Array<TextObject>> list(Array<TextObject>::create());
+  list.lock()->add(entry.lock());
+  d->set("k", list.lock());
+  h().stepFrame();
+  ASSERT_EQ(list.lock()->refCount(), 1);   // only the dictionary holds the array
+  ASSERT_EQ(entry.lock()->refCount(), 1);  // only the array holds the entry
+  // Releasing the array before retaining the new value would free the entry along with it.
+  d->set("k", entry.lock());
+  EXPECT_TRUE(list.expired());
+  ASSERT_FALSE(entry.expired());
+  EXPECT_EQ(entry.lock()->refCount(), 1);
+  EXPECT_EQ(textOf(d->get("k")), "entry");
+}
+
 TEST_F(RefCounting, WeakReferenceClearsWhenTheObjectDies) {
   WeakRef<Node> w;
   {
@@ -80,8 +126,18 @@
   for (int i = 0; i < 10; ++i) {
     Node* n = Node::create();
     scene()->addChild(n);
+    // A chain of owners below the node, which has to unwind completely when the node goes.
+    Node* child = Node::create();
+    n->addChild(child);
+    Array<TextObject>* list = Array<TextObject>::create();
+    list->add(TextObject::create("entry"));
+    Dictionary* d = Dictionary::create();
+    d->set("list", list);
+    child->setUserObject(d);
     n->runAction(Sequence::createWith(DelayTime::create(0.01f), RemoveSelf::create()));
   }
+  // At least the node, its child, the dictionary, the array and the text from each pass.
+  EXPECT_GE(Ref::liveObjects(), before + 10 * 5);
   // Long enough for the 0.01 s delay, the removal and the pool's release of nodes and actions.
   h().advance(0.1f);
   EXPECT_EQ(Ref::liveObjects(), before);
